Many draft 4 validation rows only show a keyword rejecting an instance. If `maxItems` refused an array of exactly the permitted size, or `maximum` without its exclusive flag refused the limit, these rows would still pass. Please cover the accepting side of `minimum`, `maximum`, the item and property counts, `required`, `items` with `additionalItems`, `properties` with `additionalProperties`, and both forms of `dependencies`. Use instances at or right next to a numeric or count limit. Where several names are required, also check that just the absent one is reported. Existing expectations must stay as they are, and validation behaviour must not change.

The validation rows pair a schema with an instance, a verdict and a list of messages. Around several keywords the rows only show the failing verdict. A failing row proves that the keyword can say no, but it does not prove that the keyword says no for the right reason. A keyword that rejects too much satisfies such a row as easily as a correct one.

`MaxItems` is the clearest example. Its schema is `{"maxItems": 1}`, its instance is `[1, 2]`, and it expects `false` with "array is too long". A correct comparison rejects the instance because 2 is greater than 1. A wrong comparison that also rejects equality gives the same verdict and the same message, because 2 is also at least 1. The row cannot tell the two apart.

With `[1]` under the same schema the two comparisons differ. The correct one accepts the array, while the wrong one reports "array is too long" for an array of exactly the permitted size. `MaxItemsAcceptsTheLimit` therefore expects `true` and an empty message list. The same gap exists for `minItems`, where the present row gives `[1]` to a limit of 2.0, and for `minProperties` and `maxProperties`, so each of those gets an instance whose count equals the limit.

The numeric bounds have a similar gap, though `minimum` is partly covered. `InclusiveMinimumAcceptsTheLimit` accepts 5 for a minimum of 5, but nothing beside it shows the inclusive form rejecting a smaller number. For `maximum`, the neighbouring row always sets `exclusiveMaximum` to true and rejects 5. An implementation that treated every maximum as exclusive would satisfy that row.

I pin the bounds with 4.5, 5 and 5.5. Under `{"maximum": 5}`, 5 must pass and 5.5 must fail with "value is greater than maximum". Under the exclusive form, 5 already fails and 4.5 must now pass. The `minimum` rows mirror this. The fractional neighbours also compare a double with an integer limit, and the number class documents its comparison as exact across its kinds, so rounding does not blur these results.

The exclusive flag is a boolean in draft 4, so it can be present and false. Code that only asked whether `exclusiveMaximum` exists would be wrong in a way that a row with the flag set to true cannot detect. A row with `"exclusiveMaximum": false` and the instance 5 covers this, and it expects the limit to stay allowed.

For `required`, the present row gives an empty object to a list that names `b`, `a` and `b` again, and it expects a failure. An object that has the names is the missing counterpart. I give both members the value null and add an unrelated member `c`. In the value layer, null is a kind of node rather than the absence of one, so the lookup probably finds these members, and presence is what the keyword is about.

A second `required` row has one name present and one absent. With `["a", "b"]` and `{"a": 1}`, the expected list is just "Required property 'b' is missing". An empty object cannot show this, because every listed name is absent there. A keyword that reported its whole list as soon as one name was absent would satisfy the empty case and fail this one.

The array rows need more than a size check. `AdditionalItemsFalseRejectsTheRest` has one listed schema and gives it two items, so it fails on the second. I add an array that ends where the list ends, and an array shorter than a list of two schemas. The short array matters because `items` given as a list only describes positions, and it does not demand that they are filled. An array with further items that match an `additionalItems` schema must pass too, as must an array in which every item matches a single `items` schema.

The object rows follow the same reasoning. `AdditionalPropertiesFalseFailsWithoutIssue` rejects `{"a": 1, "b": 2}` because only `a` is listed. Listing both names and keeping the same instance turns the verdict to `true`, so that pair isolates the listing as the cause. An `additionalProperties` schema of type string beside a listed numeric `a` checks that the listed member is left out of the additional ones. An empty object under `false` and an absent listed name complete the group.

`PropertyDependenciesApplyOnlyWithTheirProperty` passes because its object lacks the triggering property. That still leaves open whether the keyword accepts an object that has the trigger and everything it asks for. A dependency of `a` on `b` and `c` with all three present answers that. The same dependency without `b` must name only `b`, in the lower-case wording "required property b is missing" that this keyword uses.

Schema dependencies need both passing forms. `SchemaDependencyValidatesTheWholeObject` gives `{"a": 1}` to a dependency that requires `b`, and it fails. Adding `b` to that object must make it pass, and an object with only `c` must never reach the dependent schema. Without the second case, a keyword that applied the dependent schema to every object would go unnoticed.

I considered a separate table that holds an accepted and a rejected instance per limit. It would suit the numeric and count keywords, but `required`, `items` and `dependencies` need different instances and message lists, so they would stay in the present table anyway. The present row shape already expresses everything here, and a counterpart beside its rejecting row is easier to find. The comment above the rows should say that these groups are paired, so that the next person who adds a limit adds both sides.

Each row's name has to stay unique and a valid test identifier, so I use letters only and describe the instance in the name. I leave the present rows with their schemas, instances and messages as they are, and no production code needs to change. The expected passes follow from draft 4 and from the messages the rejecting rows already fix. I still have to check that the shared row check compares the whole message list, because the accepting rows rely on it to catch a stray issue alongside a correct verdict.

@@ -43,6 +43,9 @@
 // target and a oneOf with two matches fail without any issue. A schema stops at its first failing
 // keyword. type integer accepts 3.0 but rejects 3.5. A fractional minLength of 2.5 rejects a
 // two-character string. Lengths count code points, and a lone surrogate escape counts as one.
+// minimum, maximum and the item and property counts have rows on both sides of their limit, so a
+// comparison that is off by the limit itself fails one of them. The required, items, properties and
+// dependencies rows likewise come with instances that such a schema accepts without any issue.
 ValidationCase const kValidationCases[] = {
     // Identification and references.
     {"RefHidesItsSiblingType",
@@ -121,12 +124,38 @@
      "5",
      false,
      {"value is less than minimum"}},
+    {"ExclusiveMinimumAcceptsTheValueAbove",
+     R"({"minimum": 5, "exclusiveMinimum": true})",
+     "5.5",
+     true,
+     {}},
     {"InclusiveMinimumAcceptsTheLimit", R"({"minimum": 5})", "5", true, {}},
+    {"InclusiveMinimumRejectsTheValueBelow",
+     R"({"minimum": 5})",
+     "4.5",
+     false,
+     {"value is less than minimum"}},
     {"ExclusiveMaximumRejectsTheLimit",
      R"({"maximum": 5, "exclusiveMaximum": true})",
      "5",
      false,
      {"value is greater than maximum"}},
+    {"ExclusiveMaximumAcceptsTheValueBelow",
+     R"({"maximum": 5, "exclusiveMaximum": true})",
+     "4.5",
+     true,
+     {}},
+    {"InclusiveMaximumAcceptsTheLimit", R"({"maximum": 5})", "5", true, {}},
+    {"InclusiveMaximumRejectsTheValueAbove",
+     R"({"maximum": 5})",
+     "5.5",
+     false,
+     {"value is greater than maximum"}},
+    {"FalseExclusiveFlagAcceptsTheLimit",
+     R"({"maximum": 5, "exclusiveMaximum": false})",
+     "5",
+     true,
+     {}},
     {"ExclusiveFlagAloneConstrainsNothing", R"({"exclusiveMinimum": true})", "-100", true, {}},
     {"MinLengthCountsCodePoints", R"({"minLength": 2})", R"("äb")", true, {}},
     {"MinLengthRejectsOneCodePoint",
@@ -148,18 +177,34 @@
      false,
      {"string is too long"}},
     {"MinItemsWrittenAsDouble", R"({"minItems": 2.0})", "[1]", false, {"array is too short"}},
+    {"MinItemsAcceptsTheLimit", R"({"minItems": 2.0})", "[1, 2]", true, {}},
     {"MaxItems", R"({"maxItems": 1})", "[1, 2]", false, {"array is too long"}},
+    {"MaxItemsAcceptsTheLimit", R"({"maxItems": 1})", "[1]", true, {}},
+    {"EqualItemLimitsAcceptTheirCount", R"({"minItems": 2, "maxItems": 2})", "[1, 2]", true, {}},
     {"MinProperties", R"({"minProperties": 1})", "{}", false, {"object has too few properties"}},
+    {"MinPropertiesAcceptsTheLimit", R"({"minProperties": 1})", R"({"a": 1})", true, {}},
     {"MaxProperties",
      R"({"maxProperties": 0})",
      R"({"a": 1})",
      false,
      {"object has too many properties"}},
+    {"MaxPropertiesAcceptsTheLimit", R"({"maxProperties": 1})", R"({"a": 1})", true, {}},
     {"LimitsIgnoreOtherKinds",
      R"({"minLength": 9, "required": ["a"], "maximum": 0})",
      R"([1])",
      true,
      {}},
+    // A member whose value is null is still present.
+    {"RequiredAcceptsNullValues",
+     R"({"required": ["b", "a"]})",
+     R"({"a": null, "b": null, "c": 1})",
+     true,
+     {}},
+    {"RequiredReportsOnlyTheMissingName",
+     R"({"required": ["a", "b"]})",
+     R"({"a": 1})",
+     false,
+     {"Required property 'b' is missing"}},
     {"RequiredReportsEachMissingNameOnceInByteOrder",
      R"({"required": ["b", "a", "b"]})",
      "{}",
@@ -237,6 +282,26 @@
      R"([1, "a", 2])",
      false,
      {"type mismatch", kItemMismatch, "type mismatch", kItemMismatch, kItemMismatch}},
+    {"ItemsSchemaAcceptsMatchingItems",
+     R"({"items": {"type": "string"}})",
+     R"(["a", "b"])",
+     true,
+     {}},
+    {"AdditionalItemsFalseAcceptsTheListedItems",
+     R"({"items": [{"type": "string"}], "additionalItems": false})",
+     R"(["a"])",
+     true,
+     {}},
+    {"AdditionalItemsFalseAcceptsFewerItemsThanListed",
+     R"({"items": [{"type": "string"}, {"type": "number"}], "additionalItems": false})",
+     R"(["a"])",
+     true,
+     {}},
+    {"AdditionalItemsSchemaAcceptsTheRest",
+     R"({"items": [{"type": "string"}], "additionalItems": {"type": "number"}})",
+     R"(["a", 1, 2])",
+     true,
+     {}},
     {"AdditionalItemsFalseRejectsTheRest",
      R"({"items": [{"type": "string"}], "additionalItems": false})",
      R"(["a", 1])",
@@ -260,6 +325,26 @@
      R"({"a": 1, "b": 2})",
      false,
      {"type mismatch", "property a is invalid"}},
+    {"PropertiesIgnoreAnAbsentName",
+     R"({"properties": {"a": {"type": "string"}}})",
+     R"({"b": 2})",
+     true,
+     {}},
+    {"AdditionalPropertiesFalseAcceptsTheListedNames",
+     R"({"properties": {"a": {}, "b": {}}, "additionalProperties": false})",
+     R"({"a": 1, "b": 2})",
+     true,
+     {}},
+    {"AdditionalPropertiesFalseAcceptsTheEmptyObject",
+     R"({"additionalProperties": false})",
+     "{}",
+     true,
+     {}},
+    {"AdditionalPropertiesSchemaSkipsTheListedNames",
+     R"({"properties": {"a": {"type": "number"}}, "additionalProperties": {"type": "string"}})",
+     R"({"a": 1, "b": "x"})",
+     true,
+     {}},
     {"AdditionalPropertiesFalseFailsWithoutIssue",
      R"({"properties": {"a": {}}, "additionalProperties": false})",
      R"({"a": 1, "b": 2})",
@@ -312,8 +397,28 @@
      false,
      {"required property b is missing", "required property c is missing",
       "required property b is missing"}},
+    {"PropertyDependenciesReportOnlyTheMissingName",
+     R"({"dependencies": {"a": ["b", "c"]}})",
+     R"({"a": 1, "c": 3})",
+     false,
+     {"required property b is missing"}},
+    {"PropertyDependenciesAcceptPresentNames",
+     R"({"dependencies": {"a": ["b", "c"]}})",
+     R"({"a": 1, "b": 2, "c": 3})",
+     true,
+     {}},
     {"PropertyDependenciesApplyOnlyWithTheirProperty",
      R"({"dependencies": {"a": ["b"]}})",
+     R"({"c": 1})",
+     true,
+     {}},
+    {"SchemaDependencyAcceptsAMatchingObject",
+     R"({"dependencies": {"a": {"required": ["b"]}}})",
+     R"({"a": 1, "b": 2})",
+     true,
+     {}},
+    {"SchemaDependencyAppliesOnlyWithItsProperty",
+     R"({"dependencies": {"a": {"required": ["b"]}}})",
      R"({"c": 1})",
      true,
      {}},
